The debug window shows each log row as a single line of fixed-width cells, so a long error description, form name or procedure name is cut off. The only way to read it in full is to widen columns by hand or export the log.

Let users read the full text of a row inside the window, for the performance log and the message log alike. It should be optional and out of the way until asked for, open on a double-click too, and keep the text in place while new rows arrive. Clearing a log should also clear its text.

The need follows from how the grids are laid out. `fitColumns` gives a column the width of its heading if that heading is in the `narrow` list, and otherwise `textWidth`. The vertical header's default section size is the font height plus 6, so a row has room for one line of text. Any value longer than its column is therefore cut off on screen.

That hurts most in the message log. A `MessageRow` carries a form, a procedure, a source and a free-text `description`, and the description is what someone opens this window to read. The performance log has the same weakness on a smaller scale, because its form and procedure names can also be longer than a column.

One option is to let the grid wrap its text and grow its rows. I decide against it because one long description would push many neighbouring rows out of sight, and every change to the log would need row heights measured again, for up to about two thousand rows. A compact grid is right for scanning; what is missing is a place to read one row.

Tooltips are the other cheap idea. They disappear on their own, are awkward for long text and do not work from the keyboard. They would probably also mean a change to what `LogTableModel` returns, and the model has no need to know about this. A separate read-only text pane under each grid keeps the whole matter inside the window's own layout code.

The pane takes its content from the model through `headerData` and `index(...).data()`, the same display texts the grid draws. `rowText` writes one line per column, as heading, colon and value. Both logs can then share one function without knowing their columns, and a column added to the model later appears in the pane by itself.

Take a message row whose line is 12, whose number is 5 and whose description is 200 characters long. In the present window the grid shows 12 and 5 in full, but the description stops wherever its cell ends. With the pane open and that row current, the text contains `Line: 12` and `Number: 5` on lines of their own, and all 200 characters of the description, wrapped to the width of the pane. A short performance row gains little, but it is spelled out in the same way.

The pane follows `currentRowChanged` rather than mouse clicks, so the arrow keys work as well as the mouse. It is filled even while it is hidden, so opening it shows the current row at once. Before any row has been current, a placeholder text says what to do.

Arriving rows need some care. `LogTableModel` probably resets itself when its log changes, and a reset drops the current index. If the pane mirrored that strictly, a new error would wipe the text somebody is in the middle of reading. So an invalid current index is ignored, and the pane keeps the last row it showed until another row becomes current. The consequence is that the pane can briefly describe a row that is no longer highlighted, which I find the better trade.

Clearing is the case where the old text has to go, because it would otherwise outlive the log it came from. I listen to both `modelReset` and `rowsRemoved` and clear the pane if `rowCount()` is 0. Covering both signals means the window does not rely on how the model announces a clear. A change that leaves rows in the log does not touch the pane.

The switch is a checkable `Row Details` button placed before the clear button in each bar. It starts unchecked and the pane starts hidden, so apart from the extra button the window opens looking as it does now. Double-clicking a row checks the button. I use `setChecked(true)` there and not a toggle, because a second double-click on another row should show that row, not close the pane.

Grid and pane go into a small vertical splitter that takes the grid's place in the area's layout with the same stretch of 1. Putting the pane straight into the layout would force me to choose a fixed height, while a splitter lets the user decide. Its children are not collapsible, so neither can be dragged away by accident, and the stretch factor gives added window height to the grid. The pane's minimum height is three line spacings, which keeps the demand modest when both panes are open; how that looks at the window's smallest size still has to be checked by eye.

Opening the pane makes the grid shorter, so a row double-clicked near the bottom could slide out of view. I therefore scroll to the current index when the button is checked. The call goes through a queued connection, because the splitter hands out the new heights only when it handles its layout request, and an immediate scroll would still work with the old height. With no current row the index is invalid and `scrollTo` does nothing.

The signature of `buildLogArea` can stay as it is, since the object names of the new button and pane are derived from `gridName`. For the message grid that gives `dtMessagesShowRow` and `dtMessagesRowText`. The grid itself keeps its name, its model and its place below the bar, so code that looks it up by name still finds it, now one level deeper. The comment at the top of the file describes each table area, so it has to mention the pane too.

A test should log a message with a long description, make its row current, and check that the pane's plain text contains the whole description and the heading of every column. It should check that the pane is hidden at first and appears when the button is checked or a row is double-clicked. It should then log a second message and find the text unchanged, and clear the log and find the pane empty. A last case should clear one log and find the other log's pane untouched, since each pane listens only to its own model.

@@ -2,8 +2,9 @@
  * A stay-on-top window shows two diagnostic logs, performance and messages, each in a table over
  * its own LogTableModel, stacked in a vertical splitter. Each table area has a clear button wired
  * straight to the model and an export button that opens a non-modal ExportDialog, which receives
- * the list the secrets function returns at that moment. When the pop-up box is checked, the window
- * brings itself to the front as soon as the message log gains rows.
+ * the list the secrets function returns at that moment. A third button shows or hides a pane below
+ * the table that spells out the table's current row in full. When the pop-up box is checked, the
+ * window brings itself to the front as soon as the message log gains rows.
  */
 #include "ui/DebugWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -47,6 +50,49 @@
     }
 }
 
+// One log row in full: a line per column, in column order, with the heading before the text.
+QString rowText(const QAbstractItemModel* table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString heading = table->headerData(column, Qt::Horizontal).toString();
+        const QString value = table->index(row, column).data().toString();
+        lines.append(heading + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only pane for the current row of a grid. It wraps the texts that the one-line cells
+// of the grid cut off, and starts hidden.
+QPlainTextEdit* buildRowPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(QStringLiteral("Select a row to read its full text here."));
+    // A low minimum lets the panes of both logs be open in a small window.
+    pane->setMinimumHeight(3 * pane->fontMetrics().lineSpacing());
+    pane->hide();
+    return pane;
+}
+
+// Fills the pane whenever another row of the grid becomes current. The grid must already have
+// its model, because setModel is what creates the selection model used here.
+void followCurrentRow(const QTableView* grid, QPlainTextEdit* pane) {
+    const QAbstractItemModel* table = grid->model();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+                     [table, pane](const QModelIndex& current) {
+                         // Without a current row the last text stays, so that rows arriving in
+                         // the log do not take it away from its reader.
+                         if (current.isValid())
+                             pane->setPlainText(rowText(table, current.row()));
+                     });
+    // The text goes only when the log is emptied, however the model announces that.
+    const auto clearWithLog = [table, pane] {
+        if (table->rowCount() == 0)
+            pane->clear();
+    };
+    QObject::connect(table, &QAbstractItemModel::modelReset, pane, clearWithLog);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, pane, clearWithLog);
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(DiagnosticLogs& logs, std::function<QStringList()> secrets,
@@ -105,6 +151,11 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export to File"));
     exportButton->setObjectName(exportName);
     connect(exportButton, &QPushButton::clicked, this, [this, table] { openExportDialog(table); });
+    auto* showRow = new QPushButton(QStringLiteral("Row Details"));
+    showRow->setObjectName(gridName + QStringLiteral("ShowRow"));
+    showRow->setToolTip(QStringLiteral("Show the full text of the current row below the table."));
+    // The button stays pressed while the pane is open.
+    showRow->setCheckable(true);
 
     auto* grid = new QTableView;
     grid->setObjectName(gridName);
@@ -120,15 +171,39 @@
     // Widths are fitted after setModel because fitColumns reads the headings from the model.
     fitColumns(grid);
 
+    auto* pane = buildRowPane();
+    pane->setObjectName(gridName + QStringLiteral("RowText"));
+    followCurrentRow(grid, pane);
+    connect(showRow, &QPushButton::toggled, pane, &QWidget::setVisible);
+    // The open pane takes height from the grid, which could push the current row out of sight.
+    // Queued, so that the scrolling happens after the heights have been shared out anew.
+    connect(
+        showRow, &QPushButton::toggled, grid,
+        [grid](bool shown) {
+            if (shown)
+                grid->scrollTo(grid->currentIndex());
+        },
+        Qt::QueuedConnection);
+    // A double-click only ever opens the pane; the button closes it.
+    connect(grid, &QTableView::doubleClicked, showRow, [showRow] { showRow->setChecked(true); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(title);
     bar->addStretch(1);
+    bar->addWidget(showRow);
     bar->addWidget(clear);
     bar->addWidget(exportButton);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
-    layout->addWidget(grid, 1);
+    // A handle between the grid and the open pane lets the user share out the height.
+    auto* rows = new QSplitter(Qt::Vertical);
+    rows->setChildrenCollapsible(false);
+    rows->addWidget(grid);
+    rows->addWidget(pane);
+    // Height gained by enlarging the window goes to the grid.
+    rows->setStretchFactor(0, 1);
+    layout->addWidget(rows, 1);
     return area;
 }
 
